The table of registered math classes relies on rules that only comments state. A row whose destroy function belongs to a different interface than its GUID deletes the object through the wrong type. A row naming an unlisted interface is silently treated as IConstant. A copied row that keeps the old class GUID passes under its new label, so the intended class goes untested. Such mistakes in the table should show up as clear test failures, the first two before any object is created. An interface in the list that no row uses should fail too. Existing checks must stay.

The tests here are driven by rows, and a created object comes back from the factory as a void pointer. The comment above kMathClasses says what follows from that: the third and fourth entries of a row must name the same interface. That is a rule for whoever writes a row, but no test enforces it. Every entry of SRegisteredClass is either a C string or a function taking void*, so the compiler accepts any combination.

The first way to break the rule is a mismatched destroy function. Take a row with the IFunction GUID and &DestroyAs<IBinaryFunction>. CreateObject returns an IFunction pointer, the second test casts it correctly and the GUID comparison passes. Then row.destroy(created) deletes the object as an IBinaryFunction, which is undefined behaviour. IFunction has a virtual IBaseFunction part that IBinaryFunction lacks, so the two layouts probably differ. The result may be a crash, a heap error or nothing at all, and none of these points at the row.

The second way is an interface that the tests do not know. The chain of strcmp branches handles IFunction and IBinaryFunction, and its last branch takes everything else as IConstant. The comment there admits that this holds only while the rows name no interface outside kMathInterfaces. For a row with GUIDs::Interface::IValueSerialize, whose object the factory did create, the present code would call GetClassGUID through an IConstant pointer. That is the wrong vtable, which the comment above the CreateObject call warns about.

The third way is a copied row. Suppose someone had written the row labelled TFunction<Sinh> by copying the Sin row and left GUIDs::Function::Sin in it. The class is registered, two fresh objects are made, and the reported GUID equals row.classGUID, because both are the Sin text. Every check passes under a test name that says Sinh, while Sinh itself is never created. This is the worst of the three, because the run stays green and the table looks complete.

For the first two problems I want one description per interface, so that GUID, cast and destroy function cannot drift apart. SMathInterface holds the name, the GUID, a function that reads the class GUID and the destroy function. DescribeInterface fills all four from a single template argument, using GetStaticTypeName and GetStaticTypeGUID, which IFunction, IBinaryFunction and IConstant already declare. An entry then cannot combine the GUID of one interface with the cast of another.

The simpler repair would be an explicit IConstant branch plus a failure in the final else. That closes the second problem, but it keeps two places that must agree, the list and the branches, and it does nothing about the destroy function. With the descriptions in kMathInterfaces, a fourth interface needs one more entry and no branch. The second test just calls getClassGUID of the entry that matches its row.

The consistency check belongs in the fixture rather than in a separate table test. The shared helper ExpectRegisteredAndCreatable also calls row.destroy, on two objects, so a separate test would report the mismatch without preventing the bad delete. A fatal assertion in SetUp makes gtest skip the test body, and neither of the two parameterised tests then creates anything for that row. The other rows still run, which is the reason for using parameters in the first place.

SetUp looks up the interface first and asserts that it was found, then compares row.destroy with the destroy function of that entry. For the CConstant row, which pairs the IConstant GUID with DestroyAs<IConstant>, the lookup returns the IConstant entry and the two function pointers are equal. For the row with the IFunction GUID and DestroyAs<IBinaryFunction>, the lookup returns the IFunction entry, the pointers differ, and the message names the row and IFunction. For the IValueSerialize row the lookup returns null, and the message prints the unexpected GUID.

Comparing function pointers is sound here, because both sides name specialisations of the same template in the same source file, so equal types give equal addresses. The one limit is a linker that folds identical functions, which could make two different specialisations compare equal. That could hide a mismatch but never produce a false failure, so valid rows are safe. I compare inside ASSERT_TRUE, since printed function addresses would tell the reader nothing.

The copied row needs a look across the whole table, which a parameterised test cannot take. A plain test walks kMathClasses and inserts each class GUID into a map that remembers the label of the row that used it first. In the Sinh example, the first row stores the Sin GUID with the label TFunction<Sin>. The copied row then fails to insert, and the message says that TFunction<Sinh> repeats the class GUID of TFunction<Sin>. Both labels matter, because either row could be the wrong one.

I use the class GUID alone as the key, not the pair of class and interface. The second test already demands that a class is refused under every listed interface except its own. Two rows with one class and two different listed interfaces could therefore never both pass. The map keys are std::string, so the texts are compared by content, exactly as the registry compares them, letter case included. I do not add a check for repeated labels, because gtest itself rejects duplicate parameter names when it registers the tests.

The list of interfaces deserves a check of its own. The loop at the end of the second test expects null for every interface that a row does not name. If an entry in kMathInterfaces carried a GUID under which no math class is made, those refusals would succeed for every row and prove nothing. A second table test therefore requires at least one row per listed interface. The present three should satisfy it, because the comments already refer to rows for IFunction and IConstant, and the binary function rows use the third.

The refusal loop keeps its meaning. It skips the entry that SetUp found instead of comparing GUID texts again, and it requests the same class under the remaining ones. For the CConstant row it still asks for IFunction and IBinaryFunction and expects null both times. The only visible difference is that a failure now prints a name such as IFunction instead of a GUID that the reader has to look up.

The comments need care, because several of them describe the branches or say that the fixture holds no state. Those have to describe the descriptions and SetUp instead, and the comment above the table should say where its rules are enforced. The only new header is <map>. Before relying on this, I should break one row in each of the three ways locally and confirm that each gives its own message, and that the first two stop before CreateObject is called.

@@ -1,6 +1,7 @@
 // Every class of the math library that registers itself with the object
 // factory, one row per (class, interface) pair, with the GUID texts of the
-// table that saved state uses.
+// table that saved state uses. The table is checked too: a row that contradicts
+// itself or repeats another row's class fails with its label.
 #include "Orvex/Math/IBinaryFunction.h"
 #include "Orvex/Math/IConstant.h"
 #include "Orvex/Math/IFunction.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -27,6 +29,8 @@
 // A created object comes back as a bare void pointer, so the interface GUID in its row is what
 // tells the tests its type. The third and fourth entries of a row must therefore name the same
 // interface, as in the CConstant row, which pairs the IConstant GUID with DestroyAs<IConstant>.
+// The fixture's SetUp stops a row that breaks this before any object is made. The second entry may
+// stand in one row only: a copied row that kept it would test the same class under another label.
 // The first entry becomes part of a test name, so it must still differ from every other row once
 // its punctuation has been turned into underscores.
 const SRegisteredClass kMathClasses[] = {
@@ -141,17 +145,66 @@
     {"CMonoQuadPhaseShift", GUIDs::Class::CMonoQuadPhaseShift, GUIDs::Interface::IFunction, &DestroyAs<IFunction>},
 };
 
-// The interfaces each class is tried against once its own has worked. The list must agree with the
-// branches that choose a cast in the second test: a row with a fourth interface would need an
-// entry here, a branch there and a DestroyAs for that interface.
-const char* const kMathInterfaces[] = {GUIDs::Interface::IFunction, GUIDs::Interface::IBinaryFunction,
-                                       GUIDs::Interface::IConstant};
-
-// Holds no state and only fixes SRegisteredClass as the parameter type. Each TEST_P below runs
-// once per table row, so a failure is reported against a single class and the remaining rows still
-// run.
+// What the tests need to know about one interface that a row can name. DescribeInterface takes all
+// four members from one type, so a GUID cannot end up beside the cast of another interface.
+struct SMathInterface
+{
+    const char* name;
+    const char* guid;
+    const char* (*getClassGUID)(const void* object);
+    void (*destroy)(void* object);
+};
+
+// Asks an object that the factory returned as TInterface for its class GUID. As with DestroyAs,
+// the pointer must have been requested as exactly that interface.
+template <typename TInterface>
+const char* ClassGUIDAs(const void* object)
+{
+    return static_cast<const TInterface*>(object)->GetClassGUID();
+}
+
+template <typename TInterface>
+SMathInterface DescribeInterface()
+{
+    return {TInterface::GetStaticTypeName(), TInterface::GetStaticTypeGUID(), &ClassGUIDAs<TInterface>,
+            &DestroyAs<TInterface>};
+}
+
+// The interfaces that rows may name, and that each class is tried against once its own has worked.
+// A row with a fourth interface needs one more entry here and nothing else in the tests.
+const SMathInterface kMathInterfaces[] = {DescribeInterface<IFunction>(), DescribeInterface<IBinaryFunction>(),
+                                          DescribeInterface<IConstant>()};
+
+// The entry with this GUID, or null when the list has none. GUIDs are C strings, so they are
+// compared by content; comparing the pointers would depend on where each text is stored.
+const SMathInterface* FindMathInterface(const char* interfaceGUID)
+{
+    for (const SMathInterface& candidate : kMathInterfaces)
+    {
+        if (std::strcmp(candidate.guid, interfaceGUID) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Each TEST_P below runs once per table row, so a failure is reported against a single class and
+// the remaining rows still run.
 class RegisteredMathClass : public testing::TestWithParam<SRegisteredClass>
 {
+protected:
+    // Both checks are fatal, and gtest skips the test body after a fatal failure in SetUp. An
+    // object of a contradictory row is thus never made, and never deleted through a wrong type.
+    void SetUp() override
+    {
+        const SRegisteredClass& row = GetParam();
+        m_interface = FindMathInterface(row.interfaceGUID);
+        ASSERT_NE(m_interface, nullptr) << row.name << " names an unlisted interface " << row.interfaceGUID;
+        ASSERT_TRUE(row.destroy == m_interface->destroy)
+            << row.name << " is created as " << m_interface->name << " but destroyed as another interface";
+    }
+
+    // The entry of kMathInterfaces that the row names; set whenever a test body runs.
+    const SMathInterface* m_interface = nullptr;
 };
 
 // The row is the only input the shared helper gets, so covering another class takes a new row in
@@ -172,21 +225,13 @@
     // back to exactly the interface requested here, since a cast to another type would call
     // through the wrong vtable.
     void* created = Orvex::Runtime::CreateObject(row.classGUID, row.interfaceGUID);
-    // A fatal check, because each branch below calls a method on the object. With a null result
+    // A fatal check, because the next statement calls a method on the object. With a null result
     // the test has to stop here instead of dereferencing it.
     ASSERT_NE(created, nullptr);
-    const char* reported = nullptr;
-    // GUIDs are C strings, so they are compared by content; comparing the pointers would depend on
-    // where each text is stored. The last branch takes whatever is neither IFunction nor
-    // IBinaryFunction as IConstant, which holds only while the rows name no interface outside
-    // kMathInterfaces. For the CBiquadGain row the first branch is taken, for CSweptValues too,
-    // and for CConstantsIf the last.
-    if (std::strcmp(row.interfaceGUID, GUIDs::Interface::IFunction) == 0)
-        reported = static_cast<IFunction*>(created)->GetClassGUID();
-    else if (std::strcmp(row.interfaceGUID, GUIDs::Interface::IBinaryFunction) == 0)
-        reported = static_cast<IBinaryFunction*>(created)->GetClassGUID();
-    else
-        reported = static_cast<IConstant*>(created)->GetClassGUID();
+    // SetUp found m_interface by the same GUID that was requested above, so its function casts to
+    // the interface that the pointer really has. For the CBiquadGain row that is IFunction, and
+    // for CConstantsIf it is IConstant.
+    const char* reported = m_interface->getClassGUID(created);
     // Non-fatal on purpose of order: a wrong GUID is recorded as a failure, yet control still
     // reaches the destroy call below. The comparison also runs while the object is alive.
     EXPECT_STREQ(reported, row.classGUID);
@@ -198,16 +243,16 @@
     // Asks for the same class under the interfaces it was not listed with. A CConstant row, for
     // example, skips IConstant and makes two requests, one for IFunction and one for
     // IBinaryFunction, and both must be refused.
-    for (const char* other : kMathInterfaces)
+    for (const SMathInterface& other : kMathInterfaces)
     {
         // The row's own interface has to be left out, since that request is the one that succeeded
         // above and would return an object instead of null.
-        if (std::strcmp(other, row.interfaceGUID) != 0)
+        if (&other != m_interface)
         {
             // A refusal is a null result, so there is nothing to destroy on the expected path. The
-            // streamed GUID tells which interface was accepted when the check fails, as the row
+            // streamed name tells which interface was accepted when the check fails, as the row
             // alone would not show it.
-            EXPECT_EQ(Orvex::Runtime::CreateObject(row.classGUID, other), nullptr) << other;
+            EXPECT_EQ(Orvex::Runtime::CreateObject(row.classGUID, other.guid), nullptr) << other.name;
         }
     }
 }
@@ -234,4 +279,33 @@
                              return name;
                          });
 
+// The tests above see one row at a time, so a copied row that kept the class GUID of its source
+// passes them under its new label. Only a look across the rows shows that a class is tested twice
+// and the one named by the label not at all.
+TEST(RegisteredMathClassTable, ListsEachClassOnce)
+{
+    // From the class GUID to the label of the first row that has it. The keys are strings, so the
+    // texts are compared by content and with their letter case, as the registry does.
+    std::map<std::string, const char*> firstLabels;
+    for (const SRegisteredClass& row : kMathClasses)
+    {
+        const auto [entry, inserted] = firstLabels.emplace(row.classGUID, row.name);
+        // Either of the two rows can be the wrong one, so the message names both.
+        EXPECT_TRUE(inserted) << row.name << " repeats the class GUID of " << entry->second;
+    }
+}
+
+// A class is refused under any GUID that the factory does not know, so the refusals checked above
+// say something only for interfaces that other math classes are really created as.
+TEST(RegisteredMathClassTable, UsesEachListedInterface)
+{
+    for (const SMathInterface& listed : kMathInterfaces)
+    {
+        bool used = false;
+        for (const SRegisteredClass& row : kMathClasses)
+            used = used || std::strcmp(row.interfaceGUID, listed.guid) == 0;
+        EXPECT_TRUE(used) << "no row is created as " << listed.name;
+    }
+}
+
 } // namespace
